When the JPEG re-encode tests fail for a reason other than a wrong picture, they say little about it. A compression failure in the `encode` helper reports only a status code, and an unreadable block layout is dereferenced unchecked. Such failures should state their cause, and an MCU mismatch should give both sizes in readable form, so that a broken run can be diagnosed from its log.

The helper `encode` has two libjpeg-turbo calls that can fail, and it handles neither usefully. The result of `tjInitCompress` goes straight into `tjCompress2` without a check, and the result of `tjCompress2` is only compared with 0. If compression fails, the log shows that -1 is not 0, and the library's own explanation is lost. The function then carries on and builds a `QByteArray` from whatever `out` and `size` hold, so the test continues with input that was never properly made.

The sampling check has a sharper problem. `ReadJpegBlockLayout` returns an optional, which is empty when libjpeg cannot describe the stream, yet both calls apply `->mcu` directly. If the turned stream has no readable layout, that is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. Even when both layouts are present, `QSize` probably has no printer that GoogleTest knows, so a mismatch is likely to appear as raw bytes.

In `encode` I use `ADD_FAILURE` followed by an early return of an empty array. An `ASSERT_` macro does not work there, because it returns void and the helper returns a `QByteArray`. The text comes from `tjGetErrorStr2`, which takes the handle, so it has to be read before `tjDestroy`. When initialisation itself fails there is no handle, and passing a null pointer asks for the library's global message instead. The failure branch of `tjCompress2` also frees the buffer and destroys the handle before it returns. In the test body, `ASSERT_TRUE` on each optional is the right tool, because nothing after it makes sense without a layout. Using `value()` would avoid the undefined behaviour, but its exception would not say which of the two streams was at fault.

Take a 70 × 50 picture whose compression fails with -1. At present the log has the two numbers and no reason; with the new lines it names `tjCompress2`, the size 70 x 50, the subsampling constant and the library's message, and the helper returns an empty array. Now take a 4:2:2 original with a 16 × 8 MCU after a quarter turn. If the turned stream wrongly kept 16 × 8, the comparison already fails, but the new message reads "turned MCU 16 x 8, expected 8 x 16". If the turned stream has no layout at all, the test stops with a message that says so and gives the stream's length in bytes.

The conditions for passing stay as they are: compression must still return 0, and the turned MCU must still equal the original's, transposed for a quarter turn. In the test body, the one difference in flow is that a missing layout ends that test case, while other parameter combinations still run. These paths run only when something is already broken, so I see no need for a separate test of them. The remaining thing to check is that the libjpeg-turbo in use is recent enough to offer `tjGetErrorStr2`, which it probably is.

@@ -41,14 +41,25 @@
     // one-component JPEG from the colour input.
     const int tjSampling = sampling == Sampling::S420 ? TJSAMP_420 : sampling == Sampling::S422 ? TJSAMP_422 : TJSAMP_GRAY;
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        ADD_FAILURE() << "tjInitCompress failed: " << tjGetErrorStr2(nullptr);
+        return {};
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Converting to RGB888 matches TJPF_RGB's three bytes per pixel, and the pitch passed is
     // bytesPerLine because Qt pads each row to four bytes, e.g. 70 × 3 = 210 bytes stored in 212.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(tjCompress2(handle, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB, &out,
-                          &size, tjSampling, 88, 0),
-              0);
+    const int status = tjCompress2(handle, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(),
+                                   TJPF_RGB, &out, &size, tjSampling, 88, 0);
+    if (status != 0) {
+        // The handle holds the reason, so it is read before tjDestroy.
+        ADD_FAILURE() << "tjCompress2 returned " << status << " for " << rgb.width() << " x " << rgb.height()
+                      << " at subsampling " << tjSampling << ": " << tjGetErrorStr2(handle);
+        tjFree(out);
+        tjDestroy(handle);
+        return {};
+    }
     // The output buffer belongs to libjpeg-turbo, so it is copied into a QByteArray before tjFree
     // releases it.
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
@@ -128,11 +139,18 @@
     EXPECT_LE(turned.size(), original.size() * 13 / 10);
 
     // The sampling is the original's, turned with the picture.
-    const QSize mcu = ReadJpegBlockLayout(original)->mcu;
+    const auto originalLayout = ReadJpegBlockLayout(original);
+    ASSERT_TRUE(originalLayout.has_value()) << "no block layout in the original's " << original.size() << " bytes";
+    const auto turnedLayout = ReadJpegBlockLayout(turned);
+    ASSERT_TRUE(turnedLayout.has_value()) << "no block layout in the turned stream's " << turned.size() << " bytes";
     // Only the quarter turns change a 70 × 50 picture's size, and there the MCU must swap axes,
     // e.g. 4:2:2's 16 × 8 becoming 8 × 16.
     const bool quarter = exact.size() != decoded.size();
-    EXPECT_EQ(ReadJpegBlockLayout(turned)->mcu, quarter ? mcu.transposed() : mcu);
+    const QSize expected = quarter ? originalLayout->mcu.transposed() : originalLayout->mcu;
+    // The sides are spelled out so that a mismatch is readable whatever gtest makes of a QSize.
+    EXPECT_EQ(turnedLayout->mcu, expected)
+        << "turned MCU " << turnedLayout->mcu.width() << " x " << turnedLayout->mcu.height() << ", expected "
+        << expected.width() << " x " << expected.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
